The numeric panel's string pages ask for a narrower font when a registered string is too wide for its cell, but a long string can still be too wide in that font. It is then centred and loses characters at both ends, so the user sees a fragment from the middle and has no sign that anything is missing.

Such a string should show its beginning and end in an ellipsis, within the cell, wherever the cell has room for at least one character and the ellipsis. Strings that already fit, in bold or narrowed, should look as they do now.

The drawing loop measures each string in bold and compares the width with kCellWidth, which is 47. If the string is wider, it makes a second font through string_cell_font, selects it and draws. Nothing measures the string again in that second font. The code assumes that asking for a narrower font is enough to make the string fit, and that assumption is the cause of the problem.

The formula itself shows that the assumption can fail. The requested character width is 47 / (2 * length) in integer arithmetic, so 23 characters give 47 / 46 = 1 and 24 characters give 47 / 48 = 0. A zero lfWidth means the default width, so from 24 characters on no narrowing is requested at all. The platform's text layer also documents that it does not honour lfWidth, so here the second font differs from the bold one in weight, while the requested width has no effect.

The result is poor because of how the text is placed. DrawText gets DT_CENTER and no DT_NOCLIP, so a string that is too wide sticks out equally on both sides and is cut on both sides. For a registered string, the first characters are probably what the user recognises it by, and those are among the characters lost.

I want to measure once more after the narrow font is selected and, if the string is still too wide, draw the longest beginning that fits together with an ellipsis. The measurement has to happen with the narrow font in the DC, because that is the font that draws. So the shortening belongs inside the branch that owns the font, after SelectObject and before the text is drawn.

I considered changing string_cell_font to reduce lfHeight, since the platform does honour the height. That would change the documented result of a function that the tests check directly, and long strings would become too small to read. Left-aligning the string would keep its beginning but would still not show that something is missing. The ellipsis solves both problems and leaves the font rule alone.

Take "123456789012" in a font whose digits are 6 pixels wide and whose ellipsis is 12, in bold and in normal weight alike. The bold width is 72, which is more than 47, so the narrow branch runs and requests a width of 47 / 24 = 1. As the platform ignores that request, the text is still 72 pixels wide. Today it is centred with 25 pixels too many, so about two digits disappear at each end. With the new code, five digits and the ellipsis take 42 pixels, and six would take 48, so the cell shows "12345…". A string of seven such digits is 42 pixels wide in bold; it never enters the narrow branch and is drawn as before.

The search for the cut grows the beginning from the front and stops at the first candidate that is too wide. It measures the whole candidate each time instead of adding up character widths, so it needs no assumption about fixed pitch. The cell is only 47 pixels wide, so the loop normally ends after a few steps, and a binary search would gain nothing. Text is UTF-16, so a high surrogate and the unit after it are taken as one step; otherwise the cut could leave half a character before the ellipsis.

With a very large window font, even one character and the ellipsis may not fit. If a character and the ellipsis are each 40 pixels wide, the first candidate is 80 and fails at once. In that case I return the string as it came, so the cell looks as it does today; an ellipsis alone would tell the user less than a clipped character. If the measuring call fails, the zero-initialised SIZE gives a width of 0, which counts as fitting, so the string is drawn whole.

Measuring now happens in several places and drawing in two, so I put each in a small helper in the anonymous namespace. Both DrawText calls already pass the same flags, and one helper keeps them the same. The bold font must still be selected before the first measurement, and selected again before the narrow font is destroyed, because DeleteObject fails on a selected object. The comments should also say that the narrow font alone does not guarantee a fit, so that nobody later takes the second measurement for redundant.

A drawing test should use a string that is too wide in both fonts and compare its cell with one where the expected shortened string was registered directly and drawn in the same normal-weight font. It should also check that a string exactly 47 pixels wide keeps all its characters, because both comparisons treat 47 as fitting. A surrogate pair at the cut and a font too large for any shortening are the other two cases to cover. The existing checks on string_cell_font should pass unchanged, since its code stays the same.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of the numeric panel's registered strings cell by cell over the picture already
  * on the window. draw_registered_strings takes the window's font, measures each string in its bold
- * form and asks string_cell_font for a narrower one only when the string is too wide.
+ * form and asks string_cell_font for a narrower one only when the string is too wide. A string
+ * that is too wide in the narrower font as well is shortened to its beginning and an ellipsis.
  * string_cell_rect places the text by string cell, which counts the four string columns alone and
  * so differs from the key index.
  */
@@ -19,6 +20,8 @@
 constexpr int kCellHeight = 25;
 constexpr int kCellColumns = 4;
 constexpr int kCellCount = 12;
+// Ends a string that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // A font made here and deleted on every path out.
 class OwnedFont {
@@ -36,6 +39,39 @@
     HFONT m_font;
 };
 
+// The width of the text in the font selected into the DC; 0 when it cannot be measured.
+int text_width(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself when it fits a cell in the selected font, else its longest beginning that fits
+// together with an ellipsis. When not even one character fits that way, the text comes back whole
+// and DrawText clips it.
+std::u16string shortened_to_cell(HDC dc, const std::u16string& text) {
+    if (text_width(dc, text) <= kCellWidth)
+        return text;
+    std::u16string best = text;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be cut in half.
+        bool high_surrogate = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+        end += high_surrogate && end + 1 < text.size() ? 2 : 1;
+        std::u16string candidate = text.substr(0, end) + kEllipsis;
+        if (text_width(dc, candidate) > kCellWidth)
+            break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Draws the text on one line in the middle of the cell with the selected font.
+void draw_centred(HDC dc, const std::u16string& text, RECT cell) {
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 } // namespace
 
 RECT string_cell_rect(int cell) {
@@ -51,7 +87,9 @@
 LOGFONTW string_cell_font(const LOGFONTW& base, int bold_width, size_t length) {
     LOGFONTW lf = base;
     lf.lfWeight = FW_BOLD;
-    // The length test also keeps the division below from dividing by zero.
+    // The length test also keeps the division below from dividing by zero. From 24 characters on
+    // the quotient is 0, which asks for the default width, so this font does not guarantee a fit:
+    // the caller has to measure again.
     if (bold_width > kCellWidth && length > 0) {
         lf.lfWidth = static_cast<LONG>(kCellWidth / (2 * static_cast<int>(length)));
         lf.lfWeight = FW_NORMAL;
@@ -77,20 +115,18 @@
         if (text.empty())
             continue;
         RECT r = string_cell_rect(cell);
-        SIZE size{};
         SelectObject(dc, bold.get());
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        if (size.cx > kCellWidth) {
-            OwnedFont narrow(string_cell_font(base, size.cx, text.size()));
+        int bold_width = text_width(dc, text);
+        if (bold_width > kCellWidth) {
+            OwnedFont narrow(string_cell_font(base, bold_width, text.size()));
             SelectObject(dc, narrow.get());
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // Measured again in the narrow font, which may still be too wide for the cell.
+            draw_centred(dc, shortened_to_cell(dc, text), r);
             // The narrow font is deleted at the end of this block and must not be selected in the
             // DC by then.
             SelectObject(dc, bold.get());
         } else {
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            draw_centred(dc, text, r);
         }
     }
     SelectObject(dc, before);
